The hero tests for a late jump off an edge, for stopping on solid ground and ice, and for stepping onto a box send the hero toward +x and no other way. A sign mistake that affects motion toward -x, such as braking that fails for a negative speed or a wall push toward the wrong side, would pass them unnoticed. These three tests should hold the hero to the same results toward -x as toward +x, with all present cases kept. A failure should say which direction it belongs to.

The three tests concerned all fix the direction of motion in their setup. The edge test places the hero at x 1.5 on a platform whose radius is set to 2, and sets the camera yaw to 1.5707964 so that the stick's forward is +x. The ice test gives the hero a velocity of 8 along x. The step test puts a box at x 3 and sends the hero at it with the same yaw and a velocity of 8. Nothing in their case data can choose the other direction.

That matters because the rules under test are the kind where signs go wrong. Braking has to reduce a negative speed toward zero as well as a positive one. Pushing a hero out of a box has to choose the side the hero came from. Leaving a platform has to depend on the distance from its centre, not on whether x is above a limit. A mistake in the negative half of any of these would leave the present cases green.

The expected numbers themselves do not depend on direction. The edge cases count frames and compare vertical speed with jumpSpeed, the ice cases count 8 and 48 frames, and the step cases compare a rise with what the hero can climb. The geometry is also symmetric about x 0, since the floor is centred there. So I can keep the expectations as they are and reflect only the x values.

I give each case a side, which is 1 for +x and -1 for -x, and multiply the x positions and velocities by it. The alternative is an outer loop over the two directions around the existing case loops. That would indent three long bodies one level deeper and hide a small change in a lot of moved text. A field in the case also follows the way these tests already describe what varies, and it leaves the full list of combinations readable in one place.

The edge and step tests both turn the camera and then build an input with moveForward at 1. With two directions, that pair of steps has to agree with the side in both tests, so I move it into a fixture helper, runAlongX, which sets the yaw and returns the input. PlayerCamera looks along the sine and cosine of its yaw, so a yaw of minus half pi points forward to -x. The helper uses kHalfPi from the math header, which has the same float value as the literal 1.5707964f it replaces.

For the edge test, take the case of 7 frames late. At present the hero starts at x 1.5, runs past the edge at 2, presses jump on the seventh frame counted from the one that left the ground, and must get jumpSpeed minus 32 times kStep. With a side of 1, the same start and the same yaw come out. With a side of -1, the hero starts at x -1.5, faces -x and leaves past -2, and the expected vertical speed is identical.

The edge test needs one further check, because its loop ends as soon as the hero is off the ground, whichever edge that is. If the -x case ran toward +x by mistake, the hero would cross the platform, fall off the other side and still satisfy the jump expectations. I therefore require the x position times the side to be greater than 1.5 once the hero is airborne. That value is the starting distance, so the check does not assume exactly where past the edge the hero stops standing.

The ice test shows why reflecting the initial velocity alone is not enough. Its loop runs while vel.x is above 1e-4, so a start at -8 under the present condition would end at once with stopped at 0, not 8 or 48. Multiplying vel.x by the side makes the condition measure speed in the direction of travel. A start at 8 with side 1 gives the same comparison as today, and a start at -8 with side -1 also begins at 8. The cap of 200 frames still ends the loop if braking never finishes.

In the step test the box has a half-width of 1, so a centre at x 3 covers 2 to 4 and a centre at x -3 covers -4 to -2. The airborne hero starts at 1.8 today and at -1.8 in the reflected case, 0.2 short of the near side both times. A rise of 0.04 from the air must still be climbed and a rise of 0.2 must still be blocked. The two existing expectations already catch a run in the wrong direction, because every case demands contact with that box.

State left over from the previous pass is the main thing to watch once both directions share a loop. The edge and ice tests replace the whole PlayerState on each pass, and the step test calls useFlatLevel and clears lastWallPlatform. The camera yaw is not part of PlayerState, so a pass toward -x would otherwise inherit the yaw of the pass before it. Since runAlongX sets the yaw in every pass that runs with the stick, the order of the cases does not matter.

Failure output needs attention too. The existing messages print the number of frames, the platform kind or the rise, and those values now occur once for each side. I open a SCOPED_TRACE at the top of each pass with a text from a small helper, sideName, so any failure in that pass says "toward +x" or "toward -x". This also covers the assertions that carry no message of their own, and the existing messages can stay as they are.

A few comments have to follow the new meaning. The edge test speaks of starting at x 1.5 and the step test of a box from x 2 to 4, both of which would be true for only half the cases, so I word them as distances along the run. The comment at the top that lists the helpers should mention the run as well. The movement code is probably symmetric in x already, so I expect the -x cases to pass without any change outside the tests, but running them is what confirms it.

@@ -2,10 +2,10 @@
  * Exercises the hero's movement rules by stepping a fixture game one frame at a time with scripted
  * input, then checking hero, level and game fields. HeroController extends PlayFixture: SetUp
  * starts each test on a flat level, and helpers add square platforms, drop a freshly reset hero
- * into the air and count frames until it stands. Tests edit level, game and hero fields directly
- * between frame calls, so the order of setup and stepping matters. Case loops reset what they
- * touch at the top of each pass so one case cannot leak into the next. Expected vertical speeds
- * subtract 32 * kStep for the frame the event happens in.
+ * into the air, count frames until it stands and set up a run toward +x or -x. Tests edit level,
+ * game and hero fields directly between frame calls, so the order of setup and stepping matters.
+ * Case loops reset what they touch at the top of each pass so one case cannot leak into the next.
+ * Expected vertical speeds subtract 32 * kStep for the frame the event happens in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         hero().pos = pos;
         hero().vel = vel;
     }
+
+    // Turns the first player's camera so the stick's forward is +x for a side of 1 and -x for a
+    // side of -1, and returns the input that runs that way.
+    InputState runAlongX(float side) {
+        game.players[0].camera.yaw = side * kHalfPi;
+        InputState run;
+        run.moveForward = 1.0f;
+        return run;
+    }
+
+    // Names a case's direction in failure output.
+    static const char* sideName(float side) { return side > 0.0f ? "toward +x" : "toward -x"; }
 
     // Frames until the hero stands again, at most the given number; -1 when it never does.
     int framesToLand(int most, const InputState& input = {}) {
@@ -73,24 +85,26 @@
 }
 
 TEST_F(HeroController, AJumpJustAfterWalkingOffAnEdgeIsAGroundJump) {
-    // A 2-wide ground platform lets the hero, starting at x 1.5, run off its edge within a few
-    // frames.
+    // A 2-wide ground platform lets the hero, starting 1.5 from its centre, run off the nearer
+    // edge within a few frames.
     game.level.platforms[0].radius = 2.0f;
     game.level.platforms[0].halfDepth = 2.0f;
     const float jumpSpeed = heroTable()[0].jumpSpeed;
     struct Case {
         int framesLate;
         bool groundJump;
-    };
-    for (const Case c : {Case{3, true}, Case{7, true}, Case{9, false}}) {
+        float side;  // 1 runs off the +x edge, -1 off the -x edge
+    };
+    const Case cases[] = {{3, true, 1.0f},  {7, true, 1.0f},  {9, false, 1.0f},
+                          {3, true, -1.0f}, {7, true, -1.0f}, {9, false, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sideName(c.side));
         hero() = PlayerState{};
         hero().masteryLevel = 20;  // a late press becomes the extra air jump instead
         hero().onGround = true;
         hero().platform = 0;
-        hero().pos = {1.5f, 0.0f, 0.0f};
-        game.players[0].camera.yaw = 1.5707964f;  // the stick's forward is +x
-        InputState run;
-        run.moveForward = 1.0f;
+        hero().pos = {1.5f * c.side, 0.0f, 0.0f};
+        const InputState run = runAlongX(c.side);
         int airborne = 0;
         // The 200 cap turns a hero that never leaves the ground into a failed assert instead of an
         // endless loop.
@@ -99,6 +113,8 @@
             ++airborne;
         }
         ASSERT_FALSE(hero().onGround);
+        // Farther out than the start, so the hero left by the edge on the chosen side.
+        EXPECT_GT(hero().pos.x * c.side, 1.5f);
         // The press comes on the framesLate-th frame counted from the one that left the ground,
         // e.g. framesLate 7 runs six more frames, then presses.
         for (int i = 1; i < c.framesLate; ++i) frame(run);
@@ -134,16 +150,24 @@
     struct Case {
         int kind;
         int frames;
-    };
-    // Counts frames from a speed of 8 until it is under 1e-4: 8 on solid ground, 48 on ice.
-    for (const Case c : {Case{PlatformSolid, 8}, Case{PlatformIce, 48}}) {
+        float side;  // 1 slides toward +x, -1 toward -x
+    };
+    // Counts frames from a speed of 8 until it is under 1e-4: 8 on solid ground, 48 on ice,
+    // whichever way the hero slides.
+    const Case cases[] = {{PlatformSolid, 8, 1.0f},
+                          {PlatformIce, 48, 1.0f},
+                          {PlatformSolid, 8, -1.0f},
+                          {PlatformIce, 48, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sideName(c.side));
         game.level.platforms[0].kind = c.kind;
         hero() = PlayerState{};
         // One frame first so the hero settles on the platform before the speed is given.
         frame();
-        hero().vel = {8.0f, 0.0f, 0.0f};
+        hero().vel = {8.0f * c.side, 0.0f, 0.0f};
         int stopped = 0;
-        while (hero().vel.x > 1e-4f && stopped < 200) {
+        // Times the side, the velocity is positive while the hero still slides its first way.
+        while (hero().vel.x * c.side > 1e-4f && stopped < 200) {
             frame();
             ++stopped;
         }
@@ -157,25 +181,28 @@
         float rise;
         bool fromAir;
         bool climbs;
+        float side;  // 1 puts the box on the +x side, -1 on the -x side
     };
     // From the ground a rise of 0.6 is climbed and 0.7 is not; from the air only 0.04 is, below
     // the 0.05 in the comment above.
     const Case cases[] = {
-        {0.6f, false, true}, {0.7f, false, false}, {0.04f, true, true}, {0.2f, true, false}};
+        {0.6f, false, true, 1.0f},  {0.7f, false, false, 1.0f},
+        {0.04f, true, true, 1.0f},  {0.2f, true, false, 1.0f},
+        {0.6f, false, true, -1.0f}, {0.7f, false, false, -1.0f},
+        {0.04f, true, true, -1.0f}, {0.2f, true, false, -1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(sideName(c.side));
         useFlatLevel();
         // From the air the box top sits at 2 and the hero starts rise below it; from the ground
         // the top is rise above the floor.
         const float top = c.fromAir ? 2.0f : c.rise;
-        const int step = addBox({3.0f, top, 0.0f}, 1.0f);
+        const int step = addBox({3.0f * c.side, top, 0.0f}, 1.0f);
         // Cleared so the check below sees only this case's wall contact.
         game.lastWallPlatform = -1;
-        game.players[0].camera.yaw = 1.5707964f;  // the stick's forward is +x
-        // The box spans x 2 to 4, so the hero starts 0.2 short of its side.
-        if (c.fromAir) placeInAir({1.8f, top - c.rise, 0.0f});
-        hero().vel = {8.0f, 0.0f, 0.0f};
-        InputState run;
-        run.moveForward = 1.0f;
+        const InputState run = runAlongX(c.side);
+        // The box spans 2 to 4 along the run, so the hero starts 0.2 short of its near side.
+        if (c.fromAir) placeInAir({1.8f * c.side, top - c.rise, 0.0f});
+        hero().vel = {8.0f * c.side, 0.0f, 0.0f};
         frames(20, run);
         // Climbing shows in lastPlatform, being blocked in lastWallPlatform; each case expects
         // exactly one.
